The receipt header and bar code tests repeat themselves in ways that make them harder to change. The card slip test starts its own printer and library by hand because `Session` cannot set the wide footer before the start. Each refusal is checked as a separate result and error code, and sometimes an empty trace as well. The header test hard-codes the lengths of its own texts. Please have these tests share one start-up path and one way of checking a refusal, and derive the header padding from the texts. Every existing check must stay, and failures should still point at the test that made the call.

The three kinds of repetition have one cause: the fixture and its helpers stop just short of what the tests need, so the tests fill the gap by hand. `Session` already starts the simulator on TCP, calls `qvStart4` with the loopback address and clears the recorded frames. Its only hook before the start is an optional `DravoIdentity` pointer, which cannot express a wide footer.

That is why the card slip test builds its own `DravoSimulator`, calls `SetWideFooter`, starts it, loads a `QuorraLibrary` and spells out the same `"127.0.0.1:"` address again. If the way a session is started ever changes, for example the title or the address, both places have to change together. Nothing but the reader's memory connects them.

I replace the identity pointer with a callable that receives the simulator before it starts. A plain `bool wideFooter = true` parameter would be shorter, but then every `Session` would call `SetWideFooter`, including those whose tests have nothing to do with the footer. The simulator's own header initialises that flag to true, yet I would rather not depend on no model ever differing. With the callable, a `Session` built from a model alone leaves the printer exactly as its constructor made it.

Dropping the identity parameter is safe as far as I know, because I believe no test passes it. The compiler settles the question anyway: a `DravoIdentity` pointer does not convert to a `std::function` taking a `DravoSimulator&`, so a forgotten caller would fail to build rather than silently change meaning. A test that does want another identity before the start can call `SetIdentity` in its callable.

The card slip test also prints the simulator's error text when `StartOnTcp` fails, whereas `Session` keeps that text in a local variable and loses it. Moving the test onto `Session` as it stands would make its failures less informative. So `error` becomes a member. When `StartOnTcp` succeeds but `qvStart4` does not return 0, the constructor stores the value `qvStart4` answered. The test then asserts `s.ok` and streams `s.error`, which covers both start failures that it checks separately today.

Member order matters here. `printer` is still declared before `q`, so the library copy is still destroyed before the simulator. `ok` and `error` come after both, and all default initialisers run before the constructor body, so the body can assign `error` freely. In the card slip test the library copy is now loaded before the simulator starts listening rather than after, but the session itself still begins only after the footer is set and the port is open.

`Session` also clears the recorded frames after the start, which the card slip test does not do today. That test only looks at what `qvParVISA` returns, so the recorded frames play no part in its result. With `wide` true it still expects 0, and with `wide` false it still expects -3.

The second repetition is the refusal check. A refused call answers -2, and `qvError` then gives the reason: 777 for the header on an open day, 771 for a bar code value out of range, for the mapped printer refusal and for a bad logo. I put this pair into one function, `Refused`. The bar code loop and the logo loop also require an empty trace, so a second function, `RefusedBeforeSending`, adds that condition on top of the first.

I keep the two functions apart on purpose. The header case only checks that no "h" frame went out, not that the trace is empty. The library probably has to ask the printer whether a day is open before it can refuse, and such a question would appear in the trace. Using the stricter function there would demand something the test has never demanded, so that case uses `Refused` and keeps its own look at the "h" fields. The printer's own refusal of the bar code also uses `Refused`, since its command has to reach the printer.

Both functions return a `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. With the expectations inside a helper, a failure would report the helper's line, and in the cases outside the loops there is no `SCOPED_TRACE` to say which call was meant. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the test, and the message carries the values that `EXPECT_EQ` would have printed.

Take the bar code case `Bad{'J', 'L', 'N', 40, 2}`. When the library answers -2 with error 771 and sends nothing, the three present expectations pass, and so does the single new one. Suppose instead it answered -2 with error 770. Today the second expectation fails and shows 770 against 771. With the new function the one expectation fails with "answered -2 with error 770, expected -2 with error 771". If a frame had gone out too, the message would also give the number of frames and the first trace entry.

The order of the steps inside the functions is worth keeping. The call is an argument, so it has finished before the function body runs. `Refused` then reads `qvError`, and only after that is the trace read, which matches the present sequence. Both loops still call `ClearFrames` immediately before the call, so the trace holds nothing but that call's traffic. I leave the clearing in the loops, because hiding it would mean passing a callable instead of a plain result.

The third repetition is in the header text. The expected string uses 5 and 12 for the lengths of "SKLEP" and "UL. PROSTA 1", and it casts `width` to `std::size_t` twice. Naming the two texts `shop` and `street` lets the sent text and the padding use the same value. For a width of 40, the present arithmetic gives (20 - 5) / 2 = 7 spaces, the shop name, 8 more spaces, and 40 - 12 = 28 spaces before the street. The new expression gives the same numbers, because `shop.size()` is 5 and `street.size()` is 12.

At the smallest accepted width, 30, half is 15, so the shop name gets 5 spaces on each side and the street gets 18 in front. No subtraction of unsigned values can wrap, and that is what the `ASSERT_GE` protects, so its comment now speaks of the two texts instead of the fixed numbers. The literal contents stay in the test, and the centring and right alignment are still computed independently of the library. No new test is needed, because the existing cases exercise both functions and both footer settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,20 @@
 namespace {
 
 // Wraps one simulated printer of the given model and one loaded copy of the library; the
-// constructor starts the simulator on TCP, starts a session through qvStart4, then clears the
-// recorded frames so a test sees only its own traffic. `ok` stays false if either start fails.
+// constructor lets `prepare`, if given, set the printer up, starts the simulator on TCP, starts a
+// session through qvStart4, then clears the recorded frames so a test sees only its own traffic.
+// `ok` stays false if either start fails, and `error` then holds the reason.
 struct Session {
-    explicit Session(int model, const sim::DravoIdentity* identity = nullptr) : printer(model) {
-        if (identity) printer.SetIdentity(*identity);
-        std::string error;
-        ok = printer.StartOnTcp(error);
-        ok = ok && q.qvStart4("test", ("127.0.0.1:" + std::to_string(printer.TcpPort())).c_str()) == 0;
+    using Prepare = std::function<void(sim::DravoSimulator&)>;
+
+    explicit Session(int model, const Prepare& prepare = {}) : printer(model) {
+        // Before the start, for settings that must be in place when the session begins.
+        if (prepare) prepare(printer);
+        if (printer.StartOnTcp(error)) {
+            const int result = q.qvStart4("test", ("127.0.0.1:" + std::to_string(printer.TcpPort())).c_str());
+            ok = result == 0;
+            if (!ok) error = "qvStart4 answered " + std::to_string(result);
+        }
         printer.ClearFrames();
     }
     sim::DravoSimulator printer;
@@ -29,29 +36,52 @@
     // before it.
     QuorraLibrary q{QUORRA_QUICK_SO};
     bool ok = false;
+    std::string error;
 };
+
+// Whether a call that returned `result` was refused with `error`: the answer is -2 and qvError gives
+// the code. An AssertionResult, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Refused(const Session& s, int result, int error) {
+    const int code = s.q.qvError();
+    if (result == -2 && code == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << " with error " << code
+                                       << ", expected -2 with error " << error;
+}
+
+// The same for a call that must be refused before anything goes out: the printer has recorded no
+// frame since the last ClearFrames either.
+testing::AssertionResult RefusedBeforeSending(const Session& s, int result, int error) {
+    const testing::AssertionResult refused = Refused(s, result, error);
+    const std::vector<std::string> trace = s.printer.Trace();
+    if (trace.empty()) return refused;
+    return testing::AssertionFailure() << refused.message() << (refused ? "" : "; ") << "frames sent: "
+                                       << trace.size() << ", the first " << trace.front();
+}
 
 TEST(QuorraHeader, LinesTakeTheirAttributesAndAlignmentAndAnOpenDayRefusesThem) {
     Session s(50);
     ASSERT_TRUE(s.ok);
     int one = 0, lines = 0, width = 0;
     char chars[8];
-    // The header width read here sizes the expected text below; requiring at least 30 keeps `half
-    // - 5` and `width - 12` from going negative.
+    // The header width read here sizes the expected text below; requiring at least 30 keeps the
+    // padding of `shop` within half the width, and of `street` within all of it, from going negative.
     ASSERT_EQ(s.q.qvParHeader(&one, &lines, &width, chars), 0);
     ASSERT_GE(width, 30);
+    const std::string shop = "SKLEP";
+    const std::string street = "UL. PROSTA 1";
     const std::string longName(50, 'N');
     // Each line of the first argument pairs with the same line of the second. For width 40: "dc"
     // turns "SKLEP" into \x03, 7 spaces, SKLEP and 8 spaces (20 = half the width); "r"
     // right-aligns the second line behind 28 spaces; the 50-character line is cut to 40; trailing
     // newlines pad to `lines`.
-    ASSERT_EQ(s.q.qvDefHeader("dc\nr\n\nL\nxyz", ("SKLEP\nUL. PROSTA 1\n\n" + longName + "\nbez zmian").c_str()), 0)
+    ASSERT_EQ(s.q.qvDefHeader("dc\nr\n\nL\nxyz", (shop + "\n" + street + "\n\n" + longName + "\nbez zmian").c_str()), 0)
         << s.q.qvError();
-    const auto half = static_cast<std::size_t>(width / 2);
-    const std::string centred = std::string((half - 5) / 2, ' ') + "SKLEP";
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t half = columns / 2;
+    const std::string centred = std::string((half - shop.size()) / 2, ' ') + shop;
     const std::string expected = "\x03" + centred + std::string(half - centred.size(), ' ') + "\n" +
-                                 std::string(static_cast<std::size_t>(width) - 12, ' ') + "UL. PROSTA 1\n\n" +
-                                 longName.substr(0, static_cast<std::size_t>(width)) + "\nbez zmian" +
+                                 std::string(columns - street.size(), ' ') + street + "\n\n" +
+                                 longName.substr(0, columns) + "\nbez zmian" +
                                  std::string(static_cast<std::size_t>(lines - 5), '\n');
     // The whole header goes out as the single field of one "h" frame.
     EXPECT_EQ(FieldsOf(s.printer, "h"), std::vector<std::string>{expected});
@@ -61,8 +91,7 @@
     EXPECT_EQ(s.q.qvDefHeader("", ""), 0);
     EXPECT_TRUE(FieldsOf(s.printer, "h").empty());
     s.printer.SetDayOpen(true);
-    EXPECT_EQ(s.q.qvDefHeader("c", "SKLEP"), -2);
-    EXPECT_EQ(s.q.qvError(), 777);
+    EXPECT_TRUE(Refused(s, s.q.qvDefHeader("c", "SKLEP"), 777));
     EXPECT_TRUE(FieldsOf(s.printer, "h").empty());
 }
 
@@ -124,14 +153,11 @@
         SCOPED_TRACE(std::string(1, b.t1) + b.sym + b.t3 + " " + std::to_string(b.height) + " " +
                      std::to_string(b.width));
         s.printer.ClearFrames();
-        EXPECT_EQ(print(b.t1, b.sym, b.t3, b.height, b.width, "123"), -2);
-        EXPECT_EQ(s.q.qvError(), 771);
-        EXPECT_TRUE(s.printer.Trace().empty());
+        EXPECT_TRUE(RefusedBeforeSending(s, print(b.t1, b.sym, b.t3, b.height, b.width, "123"), 771));
     }
     // The printer's refusal comes back mapped.
     s.printer.NakCommand("q", 114);
-    EXPECT_EQ(print('B', 'K', 'D', 0, 0, "1"), -2);
-    EXPECT_EQ(s.q.qvError(), 771);
+    EXPECT_TRUE(Refused(s, print('B', 'K', 'D', 0, 0, "1"), 771));
 
     Session m73(73);
     ASSERT_TRUE(m73.ok);
@@ -164,9 +190,8 @@
                          Case{"1025 rows", 8, 1025, 4100}}) {
         SCOPED_TRACE(c.what);
         s.printer.ClearFrames();
-        EXPECT_EQ(defGraphics(1, WriteBmp("logo.bmp", c.width, c.height, 1, c.data).c_str()), -2);
-        EXPECT_EQ(s.q.qvError(), 771);
-        EXPECT_TRUE(s.printer.Trace().empty());
+        const std::string logo = WriteBmp("logo.bmp", c.width, c.height, 1, c.data);
+        EXPECT_TRUE(RefusedBeforeSending(s, defGraphics(1, logo.c_str()), 771));
     }
     s.printer.ClearFrames();
     ASSERT_EQ(defGraphics(1, WriteBmp("logo.bmp", 8, 1024, 1, 4096).c_str()), 0) << s.q.qvError();
@@ -179,15 +204,11 @@
 TEST(QuorraCardSlip, OlderSlipNeedsTheWideFooter) {
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide);
-        // Each case builds its own simulator because the wide-footer setting must be in place
-        // before the session starts.
-        sim::DravoSimulator printer(40);
-        printer.SetWideFooter(wide);
-        std::string error;
-        ASSERT_TRUE(printer.StartOnTcp(error)) << error;
-        QuorraLibrary q{QUORRA_QUICK_SO};
-        ASSERT_EQ(q.qvStart4("test", ("127.0.0.1:" + std::to_string(printer.TcpPort())).c_str()), 0);
-        EXPECT_EQ(q.Fn<int()>("qvParVISA")(), wide ? 0 : -3);
+        // Each case has its own session because the wide-footer setting must be in place before the
+        // session starts.
+        Session s(40, [wide](sim::DravoSimulator& printer) { printer.SetWideFooter(wide); });
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.q.Fn<int()>("qvParVISA")(), wide ? 0 : -3);
     }
 }
 
